Scripts can spawn a pickup by its kind number, but they cannot learn how many kinds exist or what a kind is called, so they must hard-code both. Let scripts ask for this through PooledEntity.KindCount and PooledEntity.KindName, with null for a number outside the range.

The table kKindNames holds the ten kind names, from "Coin" to "EventToken", but it sits in an anonymous namespace and its visible use is in PrefabPath, which appends kKindNames[kind - 1] to a resource path. The script rows in kPooledMethods offer Spawn as a static method that takes a bare number, and nothing beside it tells a script which numbers are meaningful or what they stand for. A script that wants to list the pickups has to carry its own copy of the names and of the limit 10, and that copy can drift from the table.

I read both answers from kKindNames itself. The header stays as it is, so the two functions are free functions next to the table, and COVANE_METHOD_NAMED gives them their script names. A static member function such as Spawn has the same pointer type as a free function, so the macro probably accepts them as it stands; the build has to confirm that. Exposing PrefabPath instead would be a poor substitute, because a script would have to cut the name out of a path, and an unknown number would log an error for what is only a question.

PrefabPath compares against a literal 10. If the table grew, KindCount would report the new kind while PrefabPath still refused it, so I let PrefabPath take its limit from the same count. The table has ten entries, so the same numbers pass that check as before.

Kinds count from 1, so KindName(4) gives "Bonus" and KindName(10) gives "EventToken", while KindName(0), KindName(11) and negative numbers give null without logging. Under the present rows, a script that looks up either method finds none in this class. A test should pin KindCount at 10, the names at both ends of the range, and null for 0 and 11. It should also make the calls through the script methods, because the rows are what scripts depend on.

@@ -26,6 +26,21 @@
 // switch, the pull-only entity and the event token.
 constexpr const char* kKindNames[] = {"Coin", "CoinStack", "CoinBag", "Bonus", "Shield", "Magnet", "Boost",
     "ModeSwitch", "Attractor", "EventToken"};
+
+// The script rows KindCount and KindName: what a script needs to list the kinds Spawn takes.
+int32_t PickupKindCount()
+{
+    return static_cast<int32_t>(std::size(kKindNames));
+}
+
+// Kinds count from 1. Null for a number that is no kind, 0 included; asking is no error, so
+// nothing is logged.
+covane::String* PickupKindName(int32_t kind)
+{
+    if (kind < 1 || kind > PickupKindCount())
+        return nullptr;
+    return covane::StringNew(kKindNames[kind - 1]);
+}
 }
 
 void PooledEntity::Update()
@@ -58,7 +73,7 @@
     std::string path = kPrefabBase;
     // Kinds count from 1 and the table from 0, so kind 4 gives "Bonus". A number outside the range
     // is logged and leaves a path of base and suffix only.
-    if (kind >= 1 && kind <= 10)
+    if (kind >= 1 && kind <= PickupKindCount())
         path += kKindNames[kind - 1];
     else
         KemraEngine::Debug::LogErrorMessage(
@@ -220,6 +235,8 @@
 constexpr MethodDef kPooledMethods[] = {
     COVANE_METHOD(PooledEntity, Update, kMethodPrivate),
     COVANE_METHOD(PooledEntity, Spawn, kMethodPublic | kMethodStatic),
+    COVANE_METHOD_NAMED("KindCount", &PickupKindCount, kMethodPublic | kMethodStatic),
+    COVANE_METHOD_NAMED("KindName", &PickupKindName, kMethodPublic | kMethodStatic),
     COVANE_METHOD(PooledEntity, IsPointPickup, kMethodPublic),
     COVANE_METHOD(PooledEntity, IsKindNine, kMethodPublic),
     COVANE_METHOD(PooledEntity, ResetFlags, kMethodPublic | kMethodVirtual),
